The badFormSaysWhy test starts the whole main window three times, once for each bad member form, although a refused form stores nothing that the following form would need a clean start for. Since the suite runs on both database engines, that cost is paid twice. Please make the test start the window once, and still check the same three forms, their messages and the empty member table.

badFormSaysWhy is data-driven with three rows: a blank in the card, a short telephone and a PIN of letters. Qt Test calls the function once per row, and each call constructs a GuiHarness, runs Start and opens the member page before it submits a single form. Start builds the real main window on a fresh temporary run directory, so the setup almost certainly costs far more than the few fields and one click that follow. CTest registers the database tests once per engine, so these three rows account for six window starts in a full run.

The rows do not need that isolation. Each form is meant to be refused, and the test itself asserts that 会员表 stays at 0 records, so there should be no stored state to clear away between them. I keep one harness for the whole function and loop over the forms inside it, which brings the starts down to one per engine. A harness kept in a static member and shared by several tests would save more, but it would let one test depend on records that another has stored, and it would need its own teardown. Keeping the window local to this function avoids both.

What the cases can now share is the text in the form and the status bar. FillForm is called with all the varying fields every time, including the empty ones. It should overwrite whatever the previous case typed, and this is the one assumption about the helper that has to be checked. The three expected messages are all different, so a status left from the previous case cannot satisfy the next comparison, even if the click did nothing.

Take the second case, card M1 with telephone 1380000. Today it gets a new window and expects 错误：联系电话应为11位数字。 With the loop it follows the card "M 1" in the same window, the card box now receives M1, and the expected message and the count of 0 are the same. The third case then submits an empty telephone with the PIN abcdef, so the short number is gone and only the PIN message can appear. If an earlier form did store a member, the count check would stop the test at that form, before the next one is tried.

There is a price in diagnostics. Qt Test no longer prints a row name, a single case cannot be picked on the command line, and the first failure hides the cases after it. A wrong status still shows the expected message, which names the field at fault. A failing record count would not identify its case, because the same check runs for every form and a count names no field, so I make that check with QVERIFY2 and pass the form's expected message as the description. The condition is as strict as before, though the actual count is no longer printed. The old row names survive as comments beside the forms.

@@ -169,30 +169,33 @@
     QCOMPARE(MemberList(h)->Model()->Cell(0, 9), QStringLiteral("真"));
   }
 
-  // Each row breaks one field and leaves the others valid or empty, so the message can only come
-  // from that field.
-  void badFormSaysWhy_data() {
-    QTest::addColumn<QString>("card");
-    QTest::addColumn<QString>("telephone");
-    QTest::addColumn<QString>("pin");
-    QTest::addColumn<QString>("status");
-    QTest::newRow("blank in card") << "M 1" << "" << "" << "错误：会员账号只能由字母和数字组成，不含空格，最长20位。";
-    QTest::newRow("short telephone") << "M1" << "1380000" << "" << "错误：联系电话应为11位数字。";
-    QTest::newRow("PIN of letters") << "M1" << "" << "abcdef" << "错误：支付密码应为6位数字。";
-  }
+  // Each case breaks one field and leaves the others valid or empty, so the message can only come
+  // from that field. One window serves all the cases, to save starting it for each: FillForm
+  // replaces every text, and no two messages are alike, so a case cannot pass on what the one
+  // before it left.
   void badFormSaysWhy() {
-    QFETCH(QString, card);
-    QFETCH(QString, telephone);
-    QFETCH(QString, pin);
-    QFETCH(QString, status);
+    struct BadForm {
+      QString card, telephone, pin, status;
+    };
+    const BadForm forms[] = {
+        // Blank in card.
+        {"M 1", "", "", "错误：会员账号只能由字母和数字组成，不含空格，最长20位。"},
+        // Short telephone.
+        {"M1", "1380000", "", "错误：联系电话应为11位数字。"},
+        // PIN of letters.
+        {"M1", "", "abcdef", "错误：支付密码应为6位数字。"},
+    };
     GuiHarness h;
     h.Start();
     OpenMemberPage(h);
-    FillForm(h, card, "赵敏", telephone, "普通会员", pin);
-    h.Click("会员确定");
-    QCOMPARE(h.StatusText(), status);
-    // A refused form must not leave a partly filled member behind.
-    QCOMPARE(h.Db().RecordCount("会员表"), 0);
+    for (const BadForm &form : forms) {
+      FillForm(h, form.card, "赵敏", form.telephone, "普通会员", form.pin);
+      h.Click("会员确定");
+      QCOMPARE(h.StatusText(), form.status);
+      // A refused form must not leave a partly filled member behind. The message tells which
+      // case failed.
+      QVERIFY2(h.Db().RecordCount("会员表") == 0, qPrintable(form.status));
+    }
   }
 
   void topUpAndRedemptionFromTheList() {
